While the Wayland idle monitor runs, it does work each time the program's event loop is about to sleep, even when the wake-up came from a timer or a D-Bus reply and nothing is queued for the compositor. This process stays up for the whole session, so its idle monitor should add no work to wake-ups that do not concern its Wayland connection. Requests must still reach the compositor promptly, including when its socket is temporarily full. Idle and resume signals, the failure report and the messages from start() must stay as they are.

start() connects QAbstractEventDispatcher::aboutToBlock to flush(), and the dispatcher emits that signal before every sleep of the loop. flush() checks m_display and m_hasFailed and then calls wl_display_flush(). The cost therefore follows the activity of the whole program, not the activity of the Wayland connection. A healthy monitor makes a few requests in start() and then mostly listens, so nearly all of those calls find an empty buffer.

The hook exists for requests made after start(). The header says that announce() and setIdle() are called from the generated listeners, and listeners on this display run inside wl_display_dispatch(). The later requests are probably just the binding of a global that the compositor announces late; it still has to be checked that no other path sends anything. If that holds, the end of a successful dispatch() is the one moment when new output can exist, and a flush there covers it.

The aboutToBlock hook also does a second, less obvious job: it retries. When the socket has no room, wl_display_flush() returns -1 with errno set to EAGAIN and keeps the remaining bytes. Today the next aboutToBlock tries again. If I only moved the call into dispatch(), leftover bytes from start() could wait for a compositor event that may never come, because the compositor might not have received the idle request yet. The usual answer is to wait until the descriptor is writable, so I use a QSocketNotifier of type Write that is enabled only while bytes are left over.

I considered keeping the hook and skipping the flush through a flag that says whether output is pending. That would still run a slot on every iteration, and each place that makes a request would have to remember to set the flag. A write notifier that stays enabled would be worse, because a socket is nearly always writable and the loop would spin. The notifier therefore starts disabled, and flush() sets its state from the result of each attempt.

Ownership needs some care. The destructor deletes m_socket before it disconnects the display, because the display owns the descriptor. A write notifier parented to the monitor itself would outlive the display. I parent it to m_socket instead, so the existing delete takes both, and flush() can find it with findChild() without a new member in the class. This means that m_socket has to exist before the first flush(), so start() sets up both notifiers first and then sends its requests. They still go out before start() returns.

Failure is the other edge. dispatch() sets m_hasFailed and disables the read notifier so that a dead socket does not keep firing. The write notifier could be enabled at that moment, and an early return in flush() would leave it firing again and again. So flush() treats a failed connection as having nothing to wait for and disables the notifier, which limits it to one more activation. In dispatch() I return straight after emitting failed(), so that no member is touched once a receiver has reacted to it.

Take 100 wake-ups caused by timers while the compositor is silent. The present code calls wl_display_flush() 100 times; the new code calls it zero times. If the compositor sends one event, dispatch() runs and one explicit flush follows. If the flush in start() gets EAGAIN, the present code retries only when the loop is next about to sleep, and then possibly not until some unrelated event wakes it. The new code enables the write notifier, retries as soon as there is room, and disables the notifier once the buffer is empty.

A test with a small fake compositor should pin down that the idle request arrives after start(), that idle and resumed events still produce one idleChanged each, and that closing the connection emits failed() once. A full socket is harder to provoke, but the useful check there is that the remaining bytes arrive after the compositor starts reading, without any other event in the program. QAbstractEventDispatcher has no further purpose here, so its include goes too.

@@ -4,7 +4,6 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
-#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <wayland-client.h>
 
@@ -51,7 +50,8 @@
 
 WaylandIdleMonitor::~WaylandIdleMonitor()
 {
-    // The socket notifier goes first, before the display that owns its descriptor is disconnected.
+    // The read notifier goes first and takes its child, the write notifier, with it, before the
+    // display that owns their descriptor is disconnected.
     // Protocol objects are destroyed before the seat and registry they came from. The display goes
     // last, after a final flush.
     delete m_socket;
@@ -133,14 +133,19 @@
             "the Wayland compositor offers no idle protocol (ext-idle-notify-v1 or "
             "org_kde_kwin_idle)");
     }
-    // The requests just made go out now rather than at the first aboutToBlock.
-    flush();
     // dispatch() runs whenever the compositor has written to the display's descriptor.
     m_socket = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_socket, &QSocketNotifier::activated, this, &WaylandIdleMonitor::dispatch);
-    // Requests made while handling other events go out before the loop sleeps.
-    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            &WaylandIdleMonitor::flush);
+    // flush() enables the write notifier only while the socket is too full to take everything, so
+    // wake-ups of the event loop for other reasons cost nothing here. As a child of m_socket it is
+    // found by flush() and deleted in time by the destructor.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write,
+                                         m_socket);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandIdleMonitor::flush);
+    // The requests just made go out now. Later ones come from the listeners, and dispatch()
+    // flushes after running those.
+    flush();
     // An empty string means success; each failure above returns a message instead. Objects created
     // before an early return are freed by the destructor.
     return {};
@@ -159,13 +164,20 @@
         m_socket->setEnabled(false);
         Q_EMIT failed(QStringLiteral("lost the Wayland compositor: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
     }
+    // Requests that the listeners made go out before the loop sleeps again.
+    flush();
 }
 
 void WaylandIdleMonitor::flush()
 {
-    if (m_display && !m_hasFailed)
-        wl_display_flush(m_display);
+    // What the socket has no room for stays in libwayland's buffer, and the write notifier calls
+    // this again once there is room. After a failure nothing is sent, and the notifier is disabled
+    // in case it was still waiting.
+    const bool isWaiting
+        = !m_hasFailed && wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    m_socket->findChild<QSocketNotifier *>()->setEnabled(isWaiting);
 }
 
 void WaylandIdleMonitor::setIdle(bool isIdle)
